The code that moves the slider selection spells out the search for an existing slider three times: once for stepping within an effect, once for an effect's first slider and once for its last. The stepping version also mixes its start and end rules with the selection update. Make these searches share one rule, so that they cannot drift apart, with the same sliders selected and redrawn as today.

stepWithinEffect, firstExistingSlider and lastExistingSlider all ask the same question: starting at some index and walking in one direction, which is the first slider for which sliderExists is true? Each one has its own loop with its own bounds. In stepWithinEffect the search is also wrapped around the work that follows it, so setting selectedSlider, building the mask and calling drawSliderLines all sit inside the loop body. A reader has to notice the return true at the end of that body to see that it runs at most once.

The start of that search is harder to read than it needs to be. One conditional rejects a from above 6 going forward or a from of 0 or less going backward, and a second conditional inside the for header picks the starting index with std::max or std::min. I want a single private search that takes a start index and a step, and returns the slider found or -1. The first slider is then the search from 0 upward, and the last is the search from 7 downward. The two public functions keep their names, signatures and -1 result, because other files may call them through the header.

For stepping, I clamp from to the range -1 to 8 and add step. This replaces both conditionals, because a start outside 0 to 7 makes the search return -1 at once. Writing from + step without the clamp would be shorter, but it would change what happens to a selection outside the valid range: with from at -5, a forward step would start at -4 and find nothing, whereas the present code starts at 0. Clamping before adding also means that an extreme from cannot overflow, which the present early return takes care of in the directions where it matters.

Take an effect with sliders 0, 2 and 4, and with slider 2 selected. Stepping forward today starts at 3, skips it, selects 4 and redraws with mask 0x14. With the shared search, the clamp leaves 2, the start is 3, the result is 4 and the mask is again 0x14. With from at 9 and a backward step, std::min gives a start of 7 today, and the clamp gives 8 - 1, which is also 7. With from at 7 going forward, the present code returns false early, while the new start of 8 yields -1 and so false as well.

The mask must still be built from the unclamped from, guarded by its 0 to 7 check, so that an invalid old selection adds no bit. A test should pin down steps across a gap in both directions, steps that fail at either end, and selections of -1 and above 7. It should also cover an effect without sliders, where both public functions return -1 and a step leaves selectedSlider alone.

@@ -390,25 +390,31 @@
 
 namespace {
 
+// The first existing slider met from k on, walking up (step 1) or down (step -1); -1 when there
+// is none, also when k itself lies outside 0..7.
+int existingSliderFrom(const effectInstance& fx, int k, int step) {
+  for (; k >= 0 && k < 8; k += step)
+    if (sliderExists(fx, k)) return k;
+  return -1;
+}
+
 // Within one effect: the next (step 1) or previous (step -1) existing
 // slider after the selected one; false at the end.
 bool stepWithinEffect(effectHost* host, int step) {
   effectInstance* fx = queueAt(host, host->selectedEffect);
   if (!fx) return false;
   const int from = fx->selectedSlider;
-  // No slider can follow 7 or precede 0. A from of -1 starts the forward search at 0.
-  if (step > 0 ? from > 6 : from <= 0) return false;
-  for (int k = step > 0 ? std::max(from + 1, 0) : std::min(from - 1, 7); k >= 0 && k < 8; k += step) {
-    if (!sliderExists(*fx, k)) continue;
-    fx->selectedSlider = k;
-    // Only the old and the new line are redrawn. Example: from 2, with slider 3 missing and 4
-    // present, selects 4 with mask 0x14.
-    int mask = 1 << k;
-    if (from >= 0 && from < 8) mask |= 1 << from;
-    drawSliderLines(host, host->selectedEffect, mask);
-    return true;
-  }
-  return false;
+  // The clamp lets a from below 0 start the forward search at 0, and one above 7 the backward
+  // search at 7.
+  const int k = existingSliderFrom(*fx, std::clamp(from, -1, 8) + step, step);
+  if (k < 0) return false;
+  fx->selectedSlider = k;
+  // Only the old and the new line are redrawn. Example: from 2, with slider 3 missing and 4
+  // present, selects 4 with mask 0x14.
+  int mask = 1 << k;
+  if (from >= 0 && from < 8) mask |= 1 << from;
+  drawSliderLines(host, host->selectedEffect, mask);
+  return true;
 }
 
 void selectSliderIn(effectHost* host, int k) {
@@ -420,15 +426,11 @@
 }  // namespace
 
 int firstExistingSlider(const effectInstance& fx) {
-  for (int k = 0; k < 8; k++)
-    if (sliderExists(fx, k)) return k;
-  return -1;
+  return existingSliderFrom(fx, 0, 1);
 }
 
 int lastExistingSlider(const effectInstance& fx) {
-  for (int k = 7; k >= 0; k--)
-    if (sliderExists(fx, k)) return k;
-  return -1;
+  return existingSliderFrom(fx, 7, -1);
 }
 
 void selectNext(effectHost* host, int byEffect) {
